PrintPdfPerRow times laying out the list and writing the PDF file as one figure. When "ratio" nears or passes its 1.2 target, the result does not say which of the two steps costs more per row on the long list, and a gain in one step can hide a loss in the other. Please have the benchmark also report the layout and the PDF writing separately, each with its per-row times for 1,000 and 10,000 rows and its own ratio. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

Today printRows starts the clock, makes the PageDisplayList and the measurer, lays the report out, writes the PDF and returns a single secondsSince(start). PrintPdfPerRow sums that number into small and large and derives three counters from the sums. The boundary between report.layout and PageWriter::toPdf is lost as soon as printRows returns, so nothing computed afterwards can recover it.

This matters because the two steps can scale differently. Layout walks the rows and measures text, while the PDF writer probably has a fixed cost per document, such as fonts, that weighs more on 1,000 rows than on 10,000. That fixed cost pulls the combined ratio down and can cover a layout that gets slower per row. A reader who sees a ratio near 1.2 has to run a profiler just to learn which step to look at.

Take sums over the two iterations of 0.5 s for the short list and 6 s for the long one. The present lines give per_row_1000_us = 250, per_row_10000_us = 300 and ratio = 1.2. Suppose the 0.5 s is 0.2 s of layout and 0.3 s of PDF, and the 6 s is 4 s of layout and 2 s of PDF. The new lines still give those three figures, and they add layout_ratio = 2 and pdf_ratio of about 0.67. The layout clearly grows per row, although the whole only just reaches its limit.

Now suppose the same totals split the other way: 0.3 s of layout and 0.2 s of PDF for the short list, and 3 s of each for the long one. The present lines report exactly the same three numbers as before. With the split, layout_ratio is 1 and pdf_ratio is 1.5, so the PDF writer is the step to examine. These two situations call for different work, and today they cannot be told apart.

I let printRows return a small struct, PrintTimes, with the seconds of each step, a total() and an operator+=. The accumulating lines in the loop then keep their form, and only the type of small and large changes. The obvious alternative is two separate benchmarks, one for layout and one for the PDF. The PDF benchmark would still have to lay the pages out first, so the run would repeat the expensive part, and the steps would come from different prints than the total. Splitting one print keeps all the figures about the same work.

The existing figure has to keep its meaning, so the clock still starts before the page list and the measurer are made, and that setup counts as layout. I read the elapsed time once after report.layout and once after toPdf, both from the same start, and take the PDF time as the difference. Two independent clocks would leave a small gap between them that belongs to neither step. With the difference, layout and pdf add up to the whole apart from floating-point rounding, and the only extra cost inside the timed stretch is one more clock read.

The three counter formulas move into addPerRowCounters, which takes a name prefix and the two sums. Writing them out three times would invite a slip between 1000 and 10000 in one of the copies. An empty prefix produces per_row_1000_us, per_row_10000_us and ratio exactly as they are spelled now, which matters because whatever checks the 1.2 target probably finds the counter by its name. The prefixes layout_ and pdf_ give the new names. The prefix is a std::string, so I include <string> directly. The comments with the worked examples move along with the formulas.

The target stays on the whole print. I do not want to invent limits for the steps, because a step with a large fixed cost can properly have a ratio well below 1 while the other sits slightly above it. The comment at the head of the file therefore names the two new ratios and says that they have no target of their own. The result of toPdf is ignored today and stays ignored; acting on a failed write is a separate question from dividing the time.

A benchmark has no assertions here, so the check is on its output. The three old counters should be present under their old names. For each list size, the layout_ and pdf_ per-row times should add up to the unprefixed one, within rounding. The ratios should not be expected to add up, since each is a quotient with its own denominator; the overall ratio lies between the two step ratios. The iteration count cancels out of every ratio, so changing Iterations(2) later would not alter what any of them means.

@@ -1,6 +1,8 @@
 // Printing a long list to PDF: per row, 10,000 rows against 1,000 rows
-// (counter "ratio", target 1.2 or less). Docking and re-sorting the lists are
-// measured on the generated company in docking_bench.
+// (counter "ratio", target 1.2 or less), and the same for its two steps, the
+// layout of the pages ("layout_ratio") and the writing of the PDF file
+// ("pdf_ratio"), which have no target of their own. Docking and re-sorting
+// the lists are measured on the generated company in docking_bench.
 
 #include "lists/filter/filter.h"
 #include "lists/masterdata/customerlist1.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tiz;
 
@@ -40,7 +43,22 @@
     return itemCompany(items).connection();
 }
 
-double printRows(db::Connection &db, int rows)
+// The seconds of one print, or of several added up, by step.
+struct PrintTimes
+{
+    double layout = 0; // making the measurer and laying out the pages
+    double pdf = 0; // writing the pages to the PDF file
+
+    double total() const { return layout + pdf; }
+    PrintTimes &operator+=(const PrintTimes &other)
+    {
+        layout += other.layout;
+        pdf += other.pdf;
+        return *this;
+    }
+};
+
+PrintTimes printRows(db::Connection &db, int rows)
 {
     db::Recordset list;
     // Takes the first `rows` rows in CustomerKey order, so the 1,000-row list is the start of the
@@ -57,26 +75,38 @@
     print::PageDisplayList pages;
     print::FontMetricsMeasurer measurer;
     report.layout(list, measurer, pages);
+    const double layoutSeconds = secondsSince(start);
     // Both list sizes write to the same PDF path, in the folder of the 100,000-item company.
     lists::PageWriter::toPdf(pages, itemCompany(100000).filePath("list.pdf"), "Products");
-    return secondsSince(start);
+    // The PDF step is what the layout leaves of the whole, so the two add up to it.
+    return { layoutSeconds, secondsSince(start) - layoutSeconds };
+}
+
+// Sets the per-row counters, their names starting with `prefix`, from the seconds that the
+// 1,000-row prints (`small`) and the 10,000-row prints (`large`) took over all iterations.
+void addPerRowCounters(benchmark::State &state, const std::string &prefix, double small, double large)
+{
+    // Seconds summed over iterations, turned into microseconds per row: e.g. 0.5 s over 2
+    // iterations of 1,000 rows gives 0.5e6 / 1000 / 2 = 250 µs.
+    state.counters[prefix + "per_row_1000_us"] = small * 1e6 / 1000 / state.iterations();
+    state.counters[prefix + "per_row_10000_us"] = large * 1e6 / 10000 / state.iterations();
+    // The iteration count cancels out: with large = 6 s and small = 0.5 s, 0.0006 / 0.0005 = 1.2,
+    // the limit of the target for the whole print.
+    state.counters[prefix + "ratio"] = (large / 10000) / (small / 1000);
 }
 
 void PrintPdfPerRow(benchmark::State &state)
 {
     db::Connection &db = company(100000);
-    double small = 0, large = 0;
+    PrintTimes small, large;
     for (auto _ : state) {
         small += printRows(db, 1000);
         large += printRows(db, 10000);
     }
-    // Seconds summed over iterations, turned into microseconds per row: e.g. 0.5 s over 2
-    // iterations of 1,000 rows gives 0.5e6 / 1000 / 2 = 250 µs.
-    state.counters["per_row_1000_us"] = small * 1e6 / 1000 / state.iterations();
-    state.counters["per_row_10000_us"] = large * 1e6 / 10000 / state.iterations();
-    // The iteration count cancels out: with large = 6 s and small = 0.5 s, 0.0006 / 0.0005 = 1.2,
-    // the target's limit.
-    state.counters["ratio"] = (large / 10000) / (small / 1000);
+    // The target is for the whole print; the steps' counters tell which of them grows per row.
+    addPerRowCounters(state, "", small.total(), large.total());
+    addPerRowCounters(state, "layout_", small.layout, large.layout);
+    addPerRowCounters(state, "pdf_", small.pdf, large.pdf);
 }
 BENCHMARK(PrintPdfPerRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
